The platform view used in these tests always consumes a vertical wheel turn, so no case can check what happens when a native view declines one. A test should be able to choose the answer. We want a case showing that a consumed vertical turn stays with the view, while a declined one goes on to the parent panel in the panel's own coordinates. Otherwise scrolling over embedded content could break unnoticed.

RecordingPlatformView overrides the short MouseWheelSelf overload, logs the delta and returns true unconditionally. That answer is fixed in the class, so any vertical turn the hook receives counts as consumed. The existing check on "panel.Wheel120,0@30,30" covers a sideways turn reaching the panel, but that turn is one the short overload is not meant to see. The path where the short overload is called and answers false cannot be exercised with this class as it stands.

That path matters because PlatformView's long overload hands a vertical turn to the short one by default, and the short one's answer has to travel back through it. If the long overload dropped that answer and always reported the event as consumed, a panel around a video or web view would stop scrolling under the pointer, and a view that always says true would never reveal it. The opposite mistake, passing on a turn that was consumed, would scroll both the content and the panel.

I make the answer a public flag, consumesWheel, which is the name RecordingView already uses for the same choice. Its default here is true, whereas RecordingView's is false, because the hook answers true today and a case that does not touch the flag should keep getting that. A second subclass that returns false would also work, but it would repeat the logging and could not change its answer halfway through a case. The comment above the hook says it answers true for every wheel event, so it has to change as well.

The new case sets the panel's own consumesWheel to true, so that a turn the view declines stops at the panel and does not continue to the root. The pointer rests at window 50,60, which is 30,30 in the panel. A vertical turn of 120 makes the hook log "Wheel120" and, under the present lines, return true whatever the test wants. With the flag left at true, the wheel entries should be just "Wheel120". With the flag set to false, the hook still logs "Wheel120" but returns false, and the entries should be "Wheel120" followed by "panel.Wheel0,120@30,30".

I compare the whole list of wheel entries instead of counting one string, because the list pins the order, the coordinates and the absence of a second delivery together. Entries without "Wheel" are filtered out, since pointer movement may log things that have nothing to do with this behaviour. The case then sets the flag back to true and turns the wheel once more. This checks that the view is asked again for each turn, and that one declined turn does not leave later ones going to the panel.

@@ -29,6 +29,9 @@
 class RecordingPlatformView : public ZEL::PlatformView {
 public:
   RecordingPlatformView(const ZEL::CommanderWeakPtr& super, Strings& log) : PlatformView(super), mLog(log) {}
+
+  // What the wheel hook answers: true keeps the turn here, false lets the parent view have it.
+  bool consumesWheel = true;
 
 protected:
   void FinishCreateSelf(const Rect&) override { mLog.push_back("Created"); }
@@ -41,10 +44,10 @@
   void MiddleButtonDownSelf(const Point& p, ZEL::KeyModifiers) override { Log("MiddleDown", p); }
   void MiddleButtonUpSelf(const Point& p, ZEL::KeyModifiers) override { Log("MiddleUp", p); }
   void LeftButtonDownSelf(const Point& p, ZEL::KeyModifiers) override { Log("LeftDown", p); }
-  // Logs the delta and answers true for every wheel event it gets.
+  // Logs the delta of every wheel event it gets, consumed or not, and answers consumesWheel.
   bool MouseWheelSelf(const Point&, ZEL::KeyModifiers, int delta) override {
     mLog.push_back("Wheel" + std::to_string(delta));
-    return true;
+    return consumesWheel;
   }
 
 private:
@@ -222,6 +225,29 @@
   // The sideways wheel is not taken by the view and reaches the panel exactly once, at panel
   // coordinates 30,30.
   EXPECT_EQ(std::count(all.begin(), all.end(), "panel.Wheel120,0@30,30"), 1);
+}
+
+TEST_F(PlatformViewTest, AVerticalWheelReachesTheParentOnlyWhenTheViewDeclinesIt) {
+  // The panel keeps what reaches it, so a declined turn stops there and not at the root.
+  panel->consumesWheel = true;
+  // Window 50,60 is panel 30,30.
+  MoveTo(50, 60);
+  // Turns the wheel once and returns the wheel entries it logged, in order.
+  const auto turnWheel = [this] {
+    TakeLog();
+    Headless().Wheel(0, 120);
+    Pump();
+    Strings entries = TakeLog();
+    std::erase_if(entries, [](const std::string& entry) { return entry.find("Wheel") == std::string::npos; });
+    return entries;
+  };
+  EXPECT_EQ(turnWheel(), (Strings{"Wheel120"}));
+  // The view is still asked first; the panel then gets the same turn in its own coordinates.
+  view->consumesWheel = false;
+  EXPECT_EQ(turnWheel(), (Strings{"Wheel120", "panel.Wheel0,120@30,30"}));
+  // The answer counts for one turn: the next one is the view's again.
+  view->consumesWheel = true;
+  EXPECT_EQ(turnWheel(), (Strings{"Wheel120"}));
 }
 
 TEST_F(PlatformViewTest, DestroyingTheViewDestroysItsSurface) {
